The toast pill does not always match its message. Its width is computed from bytes, so accented or Cyrillic text gets far too wide a pill. It also stops growing at 1700 units, so a longer message runs past its ends. Long toasts should wrap onto further lines inside a pill that fits them, and text too long even for that should end in dots on screen. An empty or cleared message should not leave a pill behind. Toast::current(), Toast::history() and the log should keep the full text, and short plain messages should look as they do now.

The sizing at the end of drawToast is one expression: 0.56 times kToastFontSize times s.message.size(), plus 110, capped at 1700. The height is always 84. The comment beside it says that the length is counted in bytes and that the cap takes over from 71 of them. The label then receives s.message unchanged, so nothing in these lines connects the text to the width it actually gets once the cap applies.

That gives two separate errors. Past the cap the pill stops growing while the text does not, so a single line is drawn wider than its background. Below the cap, any character that takes more than one byte in UTF-8 is counted more than once, so the pill is too wide for text that would fit easily. Both come from using one byte count as a stand-in for a layout.

Take a message of 100 ASCII characters whose last space before the limit is at index 64. Today the estimate is 22.4 times 100 plus 110, which is 2350, and the cap cuts it to 1700, although the text alone is estimated at 2240. With wrapping, the first line holds 64 characters and the second holds the remaining 35. The pill becomes 64 times 22.4 plus 110, which is 1543.6 units wide, and 132 units high.

For the byte count, take 40 Cyrillic letters, which are 80 bytes. The present expression gives 1902 and is capped to 1700. Counting characters gives 40 times 22.4 plus 110, which is 1006. To count characters it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10. This needs no library, and the same test keeps a forced break from landing inside a character.

The line limit should follow from the numbers already in use and not be a new guess. Subtracting 110 from 1700 and dividing by 22.4 gives just under 71, so 70 whole characters fit and the widest pill is 1678 units. With every line held to that length, the std::min cap has no work left and can go. I give the numbers names, because the wrapping and the sizing must agree on them.

Simply raising the 1700 cap is not an option: the overlay canvas is laid out for 1920 by 1080, so there is little width left to gain. Shrinking the font for long messages would keep one line but make the longest messages the hardest to read, and a toast is up for only about two seconds. Breaking at spaces keeps the size readable and uses the free height above the pill.

Breaking works on one paragraph at a time, so a newline already in the message starts a new line. Within a paragraph I look for the last space at or before the limit. A space exactly at the limit therefore still permits a full line of 70 characters. A word with no usable space is cut at the limit, because otherwise one long word would bring the overflow back. Trailing spaces are dropped first, so they neither widen the pill nor produce an empty last line.

The height needs a bound as well. One line keeps the present 84 units and each further line adds 48, which is 1.2 times the font size. I stop at four lines, so the pill is at most 228 units high. It is anchored at the bottom with its pivot there and lifted by 380, so it grows upwards and its top stays at or below 608. When text is left over, the fourth line is shortened to at most 67 characters and given three dots, which keeps it within the same limit of 70.

The shortened text must stay inside the overlay. Tests compare Toast::history() and Toast::current() with exact strings, and show() records both before it considers the window. So show() keeps storing the message as given, and only the string handed to the label carries the breaks and dots. The log line in show() is also built from the original argument.

The other mismatch is a pill without a message. ToastView hides the pill only when s.message is not empty and its time has passed. Toast::clearHistory() empties the message without touching the pill, so a toast on screen at that moment is never hidden by that component. Toast::show("") ends the same way: it draws a pill 110 units wide that the component then skips for good.

I could loosen the condition in ToastView so that it also handles an empty message, but it would then call SetActive on every idle frame unless it tracked visibility too. It is simpler to make clearing the message and hiding the pill one operation, and to use it at expiry, in clearHistory() and when an empty message reaches drawToast(). The check on s.pill stays inside that operation, so a headless run, which never builds the overlay, is unaffected. The empty check comes before the overlay is built, so an empty first toast creates nothing.

Short messages keep their appearance. For plain ASCII of up to 70 characters with no newline and no trailing spaces, the character count equals the byte count, so the width formula gives the same value and the height is still 84. Twenty characters still give 558 units. Rich-text tags are counted as characters, just as they are counted as bytes now, so a message with markup gets a roomier pill or an earlier break than it strictly needs. Measuring tags exactly would mean matching pairs across line breaks, which I do not think a toast justifies.

Two things depend on code elsewhere and have to be checked with a window open. The text renderer probably honours a newline in a label, since Text has a lineSpacing member, and 48 units per line should then suit the font at size 40. The "pill" sprite probably stretches cleanly to a greater height, but its rounded ends deserve a look at 132 and 228 units.

The existing headless checks should keep passing, since the recorded strings and the timing do not change. A useful addition there is a message of several hundred characters, to pin that current() and history() return it whole. For the drawn side, the cases worth pinning are 70 and 71 characters, a space exactly at the limit, a long word of two-byte letters, a fifth line that forces the dots, and a clear while a toast is up.

@@ -3,11 +3,16 @@
  * messages over the game and shares text through the clipboard. Without a window nothing is
  * opened, copied or drawn, yet the calls still log and report success. Toasts share one state
  * object: show() writes it, drawToast() builds or updates the overlay from it, and a component on
- * that overlay hides the message when its time is up.
+ * that overlay hides the message when its time is up. Long messages are broken into lines, and at
+ * worst shortened, for the overlay alone; the state and the history keep them whole.
  */
 #include "engine/platform/device_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_info.h"
 #include "engine/core/component.h"
@@ -25,10 +30,44 @@
 constexpr int kToastFontSize = 40;
 // Above the banner strip and above the row of buttons screens keep along their foot.
 constexpr float kToastLift = 380;
+// About half an em per character, and the room kept at the two ends together.
+constexpr float kToastCharWidth = 0.56f * kToastFontSize;
+constexpr float kToastEndRoom = 110;
+constexpr float kToastMaxWidth = 1700;
+// The height with one line, and what each further line adds.
+constexpr float kToastHeight = 84;
+constexpr float kToastLineStep = 1.2f * kToastFontSize;
+// Whole characters that fit the widest pill: (1700 - 110) / 22.4 gives 70.
+constexpr std::size_t kToastLineChars =
+    static_cast<std::size_t>((kToastMaxWidth - kToastEndRoom) / kToastCharWidth);
+constexpr std::size_t kToastMaxLines = 4;
+// Ends the last line when the message goes on beyond it.
+constexpr std::string_view kToastMore = "...";
 
 // Changed only by setOffline(). The real network is not probed, so this flag alone decides what
 // internetReachability() answers.
 bool gOffline = false;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte offset just past the first `count` characters, or the end of a shorter text.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at]) && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
 
 struct ToastState {
     std::vector<std::string> history;
@@ -44,21 +83,91 @@
     return s;
 }
 
+// Message and pill go together, so no pill is left on screen without a message to time it out.
+void hideToast(ToastState& s) {
+    s.message.clear();
+    if (s.pill) {
+        s.pill->SetActive(false);
+    }
+}
+
 // Takes the message away when its time is up, on unscaled time so a paused game still loses it.
 class ToastView : public Component {
 public:
     void Update() override {
         ToastState& s = toasts();
         if (!s.message.empty() && Time::unscaledTimeExact() >= s.until) {
-            s.message.clear();
-            if (s.pill) {
-                s.pill->SetActive(false);
-            }
+            hideToast(s);
         }
     }
 };
 
+// Appends the paragraph to `lines`, broken at spaces so that no line exceeds kToastLineChars.
+void breakParagraph(std::string_view rest, std::vector<std::string>& lines) {
+    // Spaces at the end would only widen the pill or make an empty last line.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    while (characterCount(rest) > kToastLineChars) {
+        const std::size_t limit = offsetAfter(rest, kToastLineChars);
+        // A space right at the limit still leaves a full line before it.
+        const std::size_t space = rest.rfind(' ', limit);
+        if (space == std::string_view::npos || space == 0) {
+            // One word longer than a line: cut between two characters.
+            lines.emplace_back(rest.substr(0, limit));
+            rest.remove_prefix(limit);
+        } else {
+            lines.emplace_back(rest.substr(0, space));
+            rest.remove_prefix(space + 1);
+        }
+    }
+    lines.emplace_back(rest);
+}
+
+// The lines to draw: at least one, at most kToastMaxLines.
+std::vector<std::string> breakMessage(std::string_view message) {
+    std::vector<std::string> lines;
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+        breakParagraph(message.substr(0, end), lines);
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+    }
+    breakParagraph(message, lines);
+    if (lines.size() > kToastMaxLines) {
+        lines.resize(kToastMaxLines);
+        std::string& last = lines.back();
+        last.resize(offsetAfter(last, kToastLineChars - kToastMore.size()));
+        last += kToastMore;
+    }
+    return lines;
+}
+
+struct ToastLayout {
+    std::string text;  // the message with its line breaks
+    Vector2 size;      // of the pill around it
+};
+
+ToastLayout layoutToast(std::string_view message) {
+    const std::vector<std::string> lines = breakMessage(message);
+    ToastLayout layout;
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, characterCount(line));
+        layout.text += line;
+        layout.text += '\n';
+    }
+    layout.text.pop_back();
+    // 20 characters on one line give 22.4 * 20 + 110 = 558 by 84 units.
+    layout.size = {kToastCharWidth * static_cast<float>(longest) + kToastEndRoom,
+                   kToastHeight + kToastLineStep * static_cast<float>(lines.size() - 1)};
+    return layout;
+}
+
 void drawToast(ToastState& s) {
+    // Nothing to say: an earlier toast still goes, as it has been replaced.
+    if (s.message.empty()) {
+        hideToast(s);
+        return;
+    }
     // The overlay is built for the first toast drawn and reused after that; later toasts only
     // change its size and text.
     if (!s.root) {
@@ -72,13 +181,10 @@
         s.root = canvas;
         s.pill = pill;
     }
-    // Sized to the message: about half an em per character, with room at the ends.
-    const float width =
-        std::min(1700.0f, 0.56f * kToastFontSize * static_cast<float>(s.message.size()) + 110);
-    // The length is counted in bytes: 20 of them give 0.56 * 40 * 20 + 110 = 558 units, and the
-    // 1700 cap takes over from 71.
-    overlay::rect(s.pill.get())->Place({0.5f, 0}, {0, kToastLift}, {width, 84});
-    s.label->setText(s.message);
+    // The pivot is at the foot, so further lines make the pill grow upwards.
+    const ToastLayout layout = layoutToast(s.message);
+    overlay::rect(s.pill.get())->Place({0.5f, 0}, {0, kToastLift}, layout.size);
+    s.label->setText(layout.text);
     s.pill->SetActive(true);
 }
 
@@ -121,7 +227,7 @@
     // History, message and end time are set before the window is considered, so they can be read
     // in a headless run too. A new toast replaces the one on screen and starts the time afresh.
     s.history.push_back(message);
-    s.message = message;
+    s.message = message;  // kept whole: only the overlay breaks or shortens it
     s.until = Time::unscaledTimeExact() + kSeconds;
     Debug::Log("toast: " + message);
     if (!DeviceServices::headless()) {
@@ -142,7 +248,8 @@
 
 void clearHistory() {
     toasts().history.clear();
-    toasts().message.clear();
+    // Takes a drawn toast off the screen too, since ToastView passes over an empty message.
+    hideToast(toasts());
 }
 
 }  // namespace Toast
